The word record is accepted today only when offset, seconds, sample and byte are the first four columns, in that order. If a column is moved, or a new one is put among those four, the whole record is refused, although every value needed is there under its own name. We want the columns found by their names in the header, wherever they stand. A line that leaves its reading cell empty should count as having no reading, since a column further right may still need a value. Records that are accepted today must give the same times as before.

read_header compares the first four header names with offset, seconds, sample and byte by position, and returns false at the first one that differs. It then fills Columns with the constants 0, 1, 2 and 3. Only reading is looked up by name, and only from index 4 onwards. So Columns has a field for each position, yet four of its five fields can never hold anything but one fixed value.

That is stricter than the format needs. The header of this module says that columns other than the ones read here may change without harm, but a new column placed before byte does cause harm: the record is refused and the problems lose their times. The names are already in the first line, so I can use them to locate the columns instead of only confirming an expected layout.

Take a header of offset, seconds, sample, level, byte and a line with 0, 3.5766, 157700, 12 and 0x41. At present names[3] is "level" where "byte" is wanted, so read_header returns false and no line is looked at. With lookup by name, offset, seconds and sample are at 0, 1 and 2, and byte is at 4. The line then yields offset 0, 3.5766 seconds, sample 157700 and byte 0x41, and the level cell is ignored.

I considered keeping the fixed order and only allowing extra columns in between. That would need a scan over the names anyway, and it would still refuse a harmless reordering. A small helper that returns the index of a name, or nothing, is simpler, and read_header then fails exactly when one of the four names is absent. If one of those four names appears twice, I take the first. A header accepted today has them at 0 to 3, so a later duplicate is ignored, as it is now. For reading the last one still wins, because that is the present rule and I have no reason to change it.

The length check in read_word_line also depends on the fixed order. It compares cells.size() with columns.byte, which is enough only while byte is the rightmost of the four. If the header were byte, offset, seconds, sample, columns.byte would be 0, and a line with a single cell would pass the check and then be indexed beyond its end. I therefore store the largest of the four positions in Columns and compare with that. In today's layout this is 3, the same as columns.byte, so short lines are treated as before.

The reading needs one more allowance. A word from the first capture alone has no reading written, and at present that works because the line can stop short of the column. If reading stands before byte, the line cannot stop there, so the cell has to be empty. Today such a cell goes to whole_number, which should give nothing for empty text, and the line is then refused. For the header offset, seconds, sample, reading, byte and the cells 0, 3.5766, 157700, an empty one and 0x41, the new condition skips the parsing and leaves the reading at 0.

I apply that rule wherever the reading column stands, so an empty reading cell in the present layout is accepted too. Making it depend on the column's position would be harder to explain than the rule itself. A reading cell with text in it is still parsed and still checked against most_readings, so a malformed or oversized reading is rejected as it is now.

Tests should pin down a header with an extra column before byte, one with the four columns in another order, and one with reading ahead of byte with both filled and empty cells. A header that lacks one of the four names must still be refused. With byte placed first, a line that is cut short must be refused rather than read out of range. A record in the usual layout should give the same times as before, including lines that end before reading.

@@ -1,13 +1,14 @@
 /*
  * Reads the tab-separated word record that pairs each byte of a decoded tape with where it was
- * found in the recording, and uses it to place problems in time. read_word_record checks the
- * header, then that there is exactly one line per tape byte, in offset order and with the same
- * byte value, and fills `times` as it goes. describe_at then turns a problem's byte offset into
- * seconds, sample and reading. Each parsing helper returns nothing for anything outside the
- * record's exact form.
+ * found in the recording, and uses it to place problems in time. read_word_record finds the
+ * columns by their names in the header, checks that there is exactly one line per tape byte, in
+ * offset order and with the same byte value, and fills `times` as it goes. describe_at then turns
+ * a problem's byte offset into seconds, sample and reading. Each parsing helper returns nothing
+ * for anything outside the record's exact form.
  */
 #include "programs/word_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -73,18 +74,31 @@
     std::size_t sample = 0;
     std::size_t byte = 0;
     std::optional<std::size_t> reading; // only where captures were merged
+    std::size_t last_needed = 0;        // the rightmost of the four that every line must fill
 };
+
+// The first column called `name`, or nothing where the header has none.
+std::optional<std::size_t> column_named(const std::vector<std::string>& names,
+                                        const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return i;
+    return std::nullopt;
+}
 
 bool read_header(const std::string& line, Columns& columns) {
     const std::vector<std::string> names = cells_of(line);
-    const char* first_names[] = {"offset", "seconds", "sample", "byte"};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (i >= names.size() || names[i] != first_names[i])
-            return false;
-    // The first four columns are fixed by position. Later names are ignored except "reading", and
-    // if it repeats, the last one wins.
-    columns = Columns{0, 1, 2, 3, std::nullopt};
-    for (std::size_t i = 4; i < names.size(); ++i)
+    const std::optional<std::size_t> offset = column_named(names, "offset");
+    const std::optional<std::size_t> seconds = column_named(names, "seconds");
+    const std::optional<std::size_t> sample = column_named(names, "sample");
+    const std::optional<std::size_t> byte = column_named(names, "byte");
+    if (!offset || !seconds || !sample || !byte)
+        return false;
+    // The columns may stand in any order, with others among them. Names not read here are ignored.
+    // If "reading" repeats, the last one wins; of the other four, the first.
+    columns = Columns{*offset, *seconds, *sample, *byte, std::nullopt,
+                      std::max({*offset, *seconds, *sample, *byte})};
+    for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == "reading")
             columns.reading = i;
     return true;
@@ -136,7 +150,7 @@
 
 std::optional<WordLine> read_word_line(const std::string& line, const Columns& columns) {
     const std::vector<std::string> cells = cells_of(line);
-    if (cells.size() <= columns.byte)
+    if (cells.size() <= columns.last_needed)
         return std::nullopt;
     const std::optional<std::int64_t> offset = whole_number(cells[columns.offset]);
     const std::optional<double> seconds = decimal_number(cells[columns.seconds]);
@@ -144,11 +158,13 @@
     const std::optional<std::uint8_t> byte = byte_value(cells[columns.byte]);
     if (!offset || !seconds || !sample || !byte)
         return std::nullopt;
-    // The reading starts at 0 and stays 0 when the record has no reading column or this line stops
-    // short of it.
+    // The reading starts at 0 and stays 0 when the record has no reading column, or this line stops
+    // short of it or leaves its cell empty.
     WordLine word{*offset, {*seconds, *sample, 0}, *byte};
-    // A word read from the first capture alone has no reading written.
-    if (columns.reading && *columns.reading < cells.size()) {
+    // A word read from the first capture alone has no reading written. Its cell is then empty where
+    // a column further right still has a value.
+    if (columns.reading && *columns.reading < cells.size() &&
+        !cells[*columns.reading].empty()) {
         const std::optional<std::int64_t> reading = whole_number(cells[*columns.reading]);
         // A reading over most_readings rejects the whole line, not just the reading.
         if (!reading || *reading > most_readings)
